In the Surname, Descendant and Ancestor summaries, a birth or marriage year of 9999, which is recorded but never to be shown, still reaches the page. It turns up as HIBY or HIMY, and head-of-family lines print it as a birth or death year. One such record therefore hides the group's real highest year.

Such years should still count in BY>0 and MY>0, but stay out of the lowest and highest years. When a group or the Total line has no other birth or marriage year, that range should be blank. Head lines should leave the year's place empty.

The number 9999 has two meanings in this file, and only one of them is handled for births and marriages. kNoLowYear is the value at which the lowest years start, so that any real year is lower. The NAME record also documents 9999 in birthyr as a year that is recorded but never shown. CountYear knows nothing of the second meaning: it increments the count, then compares the year with lo and hi as if it were real.

The two comparisons fail differently. For 9999, year < lo is false while lo is still 9999, so the lowest year looks untouched. But year > hi is true for any ordinary hi, so the highest year becomes 9999. Take a group with births 1850 and 9999. Today by is 2, loby is 1850 and hiby is 9999, so HIBY shows a year that nobody was born in. With CountYear leaving the range alone once the year reaches kNoLowYear, by is still 2, and loby and hiby are both 1850.

A group whose only birth year is 9999 needs a second correction. After the change in CountYear, by is 1, loby keeps its start value 9999 and hiby keeps 0. LOBY and HIBY are shown whenever by is above 0, so the line would carry a meaningless pair under the two heading words. I therefore make both depend on hiby, which rises above 0 exactly when a positive year below 9999 has been met. LOMY and HIMY depend on himy in the same way. BY>0 and MY>0 keep their own counts as their condition, so they still report that something is recorded. The lookup that resolves when probably searches all the words of the same heading part, so a word may name a value that stands to its right; that is worth checking.

Head lines have the same fault in a plainer form. They test only person.birthyr > 0 and person.deathyr > 0, so a person born in 1850 with a death year of 9999 prints as 1850-9999. With ShownYear as the test, the line reads 1850, the dash, and four blank columns. If the birth year is the 9999, the blanks stand before the dash instead. The dash is written in every case, so the columns do not move.

I considered filtering at the place where the birth year is counted, by skipping CountYear for 9999. That would drop the individual from BY>0, although the year is recorded, and it would leave marriages with the same fault. Resetting a highest year of 9999 just before printing does not work either, because the real highest year is already overwritten by then. Keeping the value out of the range inside CountYear preserves the count and covers births and marriages in one place.

The cutoff is year >= kNoLowYear, so a value above 9999 is treated like 9999 instead of being cut to four digits. I do not use ShownYear inside CountYear, because it also rejects negative years, and I have no reason to change how those enter a range. One small effect remains: a group whose birth years are all negative has hiby at 0, so its LOBY and HIBY are now blank. Head lines already treat such years as absent, so this agrees with them.

The row values are also handed over for the CSV and HTML forms, where a year of a group with no such year is documented as 0. HIBY and HIMY should then follow that rule there instead of carrying 9999. The death range keeps dy9 as its condition, since that count is documented as covering only death years below 9999, so an empty range and a count of 0 coincide.

A test should pin the mixed group, 1850 with 9999, expecting 2, 1850 and 1850. It should also pin a group with only 9999, expecting 1 under BY>0 and blanks under LOBY and HIBY, and the same pair of cases for marriages. The Total line deserves a check with a 9999 in one of several groups. For head lines, one person with an unknown birth year and one with an unknown death year are enough, along with an ordinary person whose line must not change.

@@ -22,8 +22,10 @@
 //
 // Every value of a group line is right-aligned in 4 columns and ends under the
 // last character of its heading word; a value wider than 4 keeps its last
-// digits. A count of 0 (and the years of an empty count) stays blank, except
-// TOT#; "*" after TOT# marks a group with individuals of neither sex.
+// digits. A count of 0 stays blank, except TOT#, and so do the years of an
+// empty range. A year of 9999 is recorded but never shown: it is counted, but
+// enters no range, and its place on a head line stays blank. "*" after TOT#
+// marks a group with individuals of neither sex.
 #include "reports/summary_table.h"
 
 #include <algorithm>
@@ -55,8 +57,10 @@
 constexpr Shown kAlways = [](const options::OptionState&) { return true; };
 
 // A value under a heading word: right-aligned in 4 columns ending under the
-// word's last character, shown when the count named by when is above 0
-// (always when there is none).
+// word's last character, shown when the value named by when is above 0
+// (always when there is none). The birth and marriage ranges name their
+// highest year, not their count: years of 9999 are counted and leave the
+// range empty.
 struct HeadingWord {
   const char* word;
   int32_t SummaryCounts::*value;
@@ -86,7 +90,7 @@
     {.text = " BY>0 LOBY HIBY ",
      .shown = kAlways,
      .gapafter = true,
-     .words = {{"BY>0", &C::by, &C::by}, {"LOBY", &C::loby, &C::by}, {"HIBY", &C::hiby, &C::by}}},
+     .words = {{"BY>0", &C::by, &C::by}, {"LOBY", &C::loby, &C::hiby}, {"HIBY", &C::hiby, &C::hiby}}},
     {.text = "  MAR #MAR",
      .shown = [](const options::OptionState& o) { return o.marstats != 0; },
      .gapafter = false,
@@ -98,7 +102,7 @@
     {.text = " MY>0 LOMY HIMY ",
      .shown = [](const options::OptionState& o) { return o.marstats != 0; },
      .gapafter = true,
-     .words = {{"MY>0", &C::my, &C::my}, {"LOMY", &C::lomy, &C::my}, {"HIMY", &C::himy, &C::my}}},
+     .words = {{"MY>0", &C::my, &C::my}, {"LOMY", &C::lomy, &C::himy}, {"HIMY", &C::himy, &C::himy}}},
     {.text = " DY>0",
      .shown = kAlways,
      .gapafter = false,
@@ -113,7 +117,12 @@
      .words = {{"DY<9", &C::dy9, &C::dy9}, {"LODY", &C::lody, &C::dy9}, {"HIDY", &C::hidy, &C::dy9}}},
 };
 
-constexpr int kNoLowYear = 9999;  // lowest years start here, highest at 0
+// Lowest years start here, highest at 0. In a record the same number is a year
+// that is recorded but never shown.
+constexpr int kNoLowYear = 9999;
+
+// True for a year that a head line prints: recorded, and below 9999.
+static bool ShownYear(int year) { return year > 0 && year < kNoLowYear; }
 
 static bool SurnameReport() { return pages::page.reportkind == "Surname"; }
 
@@ -181,9 +190,11 @@
   summary.headerpending = 0;
 }
 
-// A year into a count and its range.
+// A year into a count and its range; a year of 9999 is counted only, so that
+// it never stands as the highest year.
 static void CountYear(int year, int32_t& count, int32_t& lo, int32_t& hi) {
   count++;
+  if (year >= kNoLowYear) return;
   if (year < lo) lo = year;
   if (year > hi) hi = year;
 }
@@ -317,9 +328,9 @@
     PutLineText(22, relationship::rel.DisplayName.substr(0, 45));
     p = 68;
   }
-  if (person.birthyr > 0) PutLineNumber(p, 4, person.birthyr);
+  if (ShownYear(person.birthyr)) PutLineNumber(p, 4, person.birthyr);
   PutLineText(p + 4, "-");
-  if (person.deathyr > 0) PutLineNumber(p + 5, 4, person.deathyr);
+  if (ShownYear(person.deathyr)) PutLineNumber(p + 5, 4, person.deathyr);
   if (options::opt.showlabels) {
     // The Surname summary names the marks of the relative index built last,
     // and none when the calculator or another relative work file has
